A picture made through WidgetBuilder gets a sprite and a colour only, and it always stops taps. To keep the picture's proportions, draw it as a bar or let taps through, content has to change the image or its widget after building it. Let the sprite argument of AddImage and AddButton carry these settings after the sprite's name, as ":fit", ":bar" and ":pass", alone or combined. A button must stay tappable even with ":pass". Sprite strings that do not end in one of these words must give what they give today, so a misspelt word stays in the sprite name.

AddImage creates the widget with AddWidget(parent, name, layout, true), attaches an Image, and copies two values onto it: sprite and color. The literal true means that every picture starts as a raycast target. Image also has preserveAspect and filled, both false by default, and AddImage touches neither. AddButton passes its arguments on to AddImage and adds a Button to the same object, so it has the same limits.

The builder exists so that content can make a widget in one line, and this is where that stops working. CardsContent wraps an AddImage call for "icon_hint_arrow" in PassTapsThrough, which probably clears raycastTarget on the finished widget. An icon that should keep its proportions, or a picture that serves as a bar, likewise needs its Image pointer kept so that one more field can be set.

The obvious alternative is an options parameter on AddImage and AddButton. That changes their declarations, and both already end in a defaulted Color, so a caller who wants one option would also have to spell out the colour. Separate methods for tap-through pictures and bars would multiply with every combination. The sprite argument is already a string that content writes by hand, and labels already carry colour mark-up in their text, so a short suffix on the sprite is in keeping with how content is written. It also leaves each existing call valid.

I read the suffixes from the end of the string. ParseSprite looks for the last colon, compares what follows with "fit", "bar" and "pass", records a match, drops that part and looks again. It stops when there is no colon left or when the word is unknown. What remains is the sprite name. Because each word only sets a flag, the order does not matter and a repeated word does no harm.

Take the sprite "icon_hint_arrow:fit:pass". The present lines store that whole string in image->sprite, leave preserveAspect false and make the widget a raycast target. With the new lines, the first pass takes off "pass" and the second takes off "fit". The image then gets the sprite "icon_hint_arrow" with preserveAspect true, and the widget is created with raycastTarget false. The plain "icon_hint_arrow" contains no colon, so the loop ends at once and the result is the same as now: that sprite, both flags false, and a widget that stops taps.

A misspelt word should be noticed rather than swallowed, which is also how the label mark-up treats a malformed tag. For "icon_hint_arrow:ft" the word "ft" is unknown, so the full string stays as the sprite name, exactly as it does today. In "icon_hint_arrow:pass:ft" the unknown word comes last, so "pass" is not read either and the whole string is kept. In "icon_hint_arrow:ft:pass" the valid last word is applied and the name becomes "icon_hint_arrow:ft". In all three cases the mistake survives in the sprite name, where a failed sprite lookup should probably reveal it.

The one existing input that changes meaning is a sprite whose real name ends in ":fit", ":bar" or ":pass". The sprite names that I know from the content use letters and underscores, such as "slot_empty" and "tab_upgrade", so a clash is unlikely. Some sprites are passed in as variables, for example the currency of a market offer, and those values still have to be checked.

AddButton needs a decision of its own. It hands its sprite to AddImage, so "btn_start:pass" would otherwise produce a button whose widget ignores pointer input and which could probably never be clicked. I set raycastTarget back to true on the button's widget after AddImage returns. The widget is certain to be there, because AddImage has just created the object through AddWidget. "fit" and "bar" remain useful on a button and take effect as they do on a picture.

For "bar" I set only filled. Image starts with fillAmount at 1, so a new bar is drawn full until the game assigns an amount, which is what setting the field by hand gives today. I do not add a syntax for a starting amount, since that value belongs to the game's state and would bring number parsing with it. The suffixes are also read only while the builder makes the picture. Code that later assigns image->sprite directly must use the bare name, and the comment on the helper says so.

A test should build a picture with "icon_hint_arrow:fit:pass" and check the bare sprite name, preserveAspect true, filled false and raycastTarget false, then repeat it with the two words swapped. It should check that a plain sprite still gives both flags false and a raycast target, and that "icon_hint_arrow:ft" is stored unchanged. A "bar" case should find filled true and fillAmount 1. Finally, a button built with "btn_start:pass" should have the sprite "btn_start" and a widget that is still a raycast target.

@@ -2,9 +2,12 @@
  * Turns a parent, a name and a layout into a scene object that carries a Widget and, where asked,
  * an Image, Button or Label. The static layout functions work out anchors, pivot, size and offset;
  * AddWidget creates the object, copies those values onto its widget and sets whether a pointer can
- * hit it. The other Add methods build on AddWidget, a button by way of AddImage.
+ * hit it. The other Add methods build on AddWidget, a button by way of AddImage. The sprite given
+ * for an image or a button may carry settings behind its name ("icon_coin:fit"), see SpriteSpec.
  */
 #include "platform/WidgetBuilder.h"
+
+#include <string_view>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -13,6 +16,47 @@
 #include "platform/Widget.h"
 
 namespace th {
+
+namespace {
+
+// A sprite argument taken apart: the sprite's name and the settings written behind it.
+//   "icon_coin:fit"   the picture keeps its own proportions inside the widget
+//   "hp_green:bar"    a bar: the fill amount is drawn (full until the game sets it)
+//   "icon_hand:pass"  taps pass through the picture to what lies behind it
+// Settings combine in any order: "icon_hand:fit:pass". They are read only while the builder makes
+// the widget; a sprite assigned to the Image later is a bare name.
+struct SpriteSpec {
+  std::string name;
+  bool preserveAspect = false;
+  bool filled = false;
+  bool raycastTarget = true;
+};
+
+// Takes the known settings off the end of the argument. An unknown word ends the search and stays
+// in the name with everything before it, so a typo shows up as a missing sprite.
+SpriteSpec ParseSprite(const std::string& sprite) {
+  SpriteSpec spec;
+  std::string_view rest = sprite;
+  for (;;) {
+    const auto colon = rest.rfind(':');
+    if (colon == std::string_view::npos) break;
+    const std::string_view word = rest.substr(colon + 1);
+    if (word == "fit") {
+      spec.preserveAspect = true;
+    } else if (word == "bar") {
+      spec.filled = true;
+    } else if (word == "pass") {
+      spec.raycastTarget = false;
+    } else {
+      break;
+    }
+    rest = rest.substr(0, colon);
+  }
+  spec.name = std::string(rest);
+  return spec;
+}
+
+}  // namespace
 
 WidgetLayout WidgetLayout::Stretch(float inset) {
   WidgetLayout l;
@@ -82,15 +126,20 @@
 
 Image* WidgetBuilder::AddImage(GameObject* parent, const std::string& name, const WidgetLayout& layout,
                                const std::string& sprite, Color color) {
-  auto* image = AddWidget(parent, name, layout, true)->gameObject()->AddComponent<Image>();
-  image->sprite = sprite;
+  const SpriteSpec spec = ParseSprite(sprite);
+  auto* image = AddWidget(parent, name, layout, spec.raycastTarget)->gameObject()->AddComponent<Image>();
+  image->sprite = spec.name;
   image->color = color;
+  image->preserveAspect = spec.preserveAspect;
+  image->filled = spec.filled;
   return image;
 }
 
 Button* WidgetBuilder::AddButton(GameObject* parent, const std::string& name, const WidgetLayout& layout,
                                  const std::string& sprite, Color color) {
   Image* image = AddImage(parent, name, layout, sprite, color);
+  // A button has to be hit to be pressed, so "pass" behind its sprite has no effect.
+  image->gameObject()->GetComponent<Widget>()->raycastTarget = true;
   return image->gameObject()->AddComponent<Button>();
 }
 
